A failing factory test can leave the bench in a worse state than a passing one. If the unit accepts the programming voltage but the next step of switching on fails, test 5 reports the error and returns with the voltage still on. Test 7 switches it off only for the driver's own exceptions. Test 3 leaves RTS off when its first check fails or the unit does not answer.

Make tests 5 and 7 switch the programming voltage off, and test 3 turn RTS back on, however they end. Results and error texts must stay as they are.

The most serious problem is at the start of the pin test. It calls ProgVoltageOn(0), SetTargetRomAccess(0) and WaitMs(1000) in one try block, and its handler sets the text "Could not set the programming voltage: " plus the message and returns false. That handler treats all three steps as if the voltage had never come on. If ProgVoltageOn succeeds and SetTargetRomAccess raises, the function returns with the voltage on, and nothing on that path sends ProgVoltageOff.

The comment right behind that handler says that the programming voltage goes off again on every way out. This holds only for the ways out that come after it. Somebody reading the function would trust the sentence, while the early return just above contradicts it. The operator is likely to pull the unit from the fixture after a failure, so this is the moment when the voltage should certainly be off.

Test 7 already takes more care with the same three calls, using a 500 ms wait. It catches EICDException, tries ProgVoltageOff, ignores a failure of that call and rethrows the first error. So the two tests follow different rules for the same hardware state. Test 7 has a smaller gap of its own: an exception of any other class passes its handler by, and the voltage stays on. The waits run the host's idle procedure, so such an exception need not come from the driver itself.

Test 3 has the same kind of problem with a line instead of a voltage. It calls SetRTS(false), asks for the signal states and checks bit 4 of port B. If the bit is clear, it returns false before it reaches SetRTS(true). If ReportSignalStates raises, it leaves by the same omission. In both cases RTS stays off for whatever the host calls next on this transport, whereas a passing test leaves RTS on.

For the voltage I want one owner that both tests use, so I add a small class, ProgVoltage, with On, Off and a destructor. On performs the three calls with the settling time as a parameter. Off sends ProgVoltageOff and lets its exception through. The destructor sends ProgVoltageOff only when On was started and Off was not called, and it swallows any failure, because a destructor must not throw while another exception is unwinding.

The smallest repair would be to copy test 7's nested handler into the pin test. That would leave two copies of a sequence which has already drifted apart once, and neither copy would cover other exception classes. A function that takes the test body as a callback is another option, but the pin test needs separate texts for failing to switch on and failing to switch off. With a callback, these two cases would have to be told apart again inside the handlers. An object with explicit On and Off lets each call keep its own try block.

On sets its flag mayBeOn_ before it sends the first command. If ProgVoltageOn raises because no reply came, the unit may still have acted on the command, so the only safe assumption is that the voltage could be on. Test 7 already behaves like this today, since its handler covers ProgVoltageOn too. For test 5 it means one more command after a failed switch-on. With a dead link, that command has to run into its own time-out, so the error comes back somewhat later. I accept that delay on a path that has already failed.

Off clears the flag before it sends the command. If the command fails, the exception reaches the caller, and the destructor does not try a second time. This matches the present code, where both tests make a single attempt on the regular path. In the pin test, the handler around the switch-off still sets "Could not turn off the programming voltage: " only when ok is true, so an earlier mismatch keeps its own text.

The position of the object in the pin test matters. It has to be declared outside the try block around On, because otherwise it would be destroyed before the handler runs. It also has to come before the block that opens the fixture's port. The port is then closed at the end of its block, ahead of the switch-off, which is the order the comment there describes. That comment names ProgVoltageOff as the call further down, so I reword it to name voltage.Off.

Take test 5 with a unit that accepts ProgVoltageOn and then fails SetTargetRomAccess with the message "No response from the ICD". Under the present lines the caller gets 0 and the text "Could not set the programming voltage: No response from the ICD", and the voltage stays on. Under the new lines the result and the text are the same, but ProgVoltageOff is sent once as the function returns. If that command fails too, its error is dropped and the first text stands.

Test 7 becomes shorter. It creates the object, calls On(500), reads the states, calls Off and then judges analog input 1 against 90 as before. Sampling with the voltage on and judging with it off is worth keeping, because an input that is out of range must not decide whether the voltage goes off. An EICDException from On or from the report still travels on unchanged, now after the destructor has done its work.

For RTS I use a function, portBWithRtsOff, because there is a single reading to protect and no separate error text for restoring the line. It switches RTS off, asks for the report, switches RTS on again whether the report arrives or raises, and returns port B. Test 3 can then go straight to its second check. On a passing unit the order remains RTS off, report, RTS on, report. If port B reads 0x00 with RTS off, 0x00 & 0x10 is 0 and the test fails with "B4 did not reflect RTS when set high" both before and after. The difference is that RTS is now on when it returns.

I do not touch the signature of DBG_TEST_PRODUCTION. The programmer's production test passes the revision masked with 0xE0 and buffers of 255 characters, and it depends on the return value and the error text. Both stay the same for every case described here, so that caller needs no change. The new class and function live in the anonymous namespace next to portB and analogIn, so no header is involved.

A regression test should let the unit accept 0x40 and refuse 0x41 during test 5. It should then expect the unchanged text and exactly one 0x47 afterwards. The same setup for test 7 pins the behaviour that it already has, and a passing run of either test should show 0x47 only once, which guards against a second switch-off from the destructor. For test 3, a transport that records SetRTS should end with true after a clear bit 4, and also after a report that never comes.

@@ -89,6 +89,57 @@
     return states.size() > 3 + i ? static_cast<uint8_t>(states[3 + i]) : 0;
 }
 
+// Port B as the unit reports it while RTS is off. RTS is on again afterwards, also when the report
+// fails.
+uint8_t portBWithRtsOff(Session& s) {
+    ByteTransport& port = *s.link.Transport();
+    port.SetRTS(false);
+    Bytes states;
+    try {
+        states = s.link.zul.ReportSignalStates();
+    } catch (...) {
+        port.SetRTS(true);
+        throw;
+    }
+    port.SetRTS(true);
+    return portB(states);
+}
+
+// The programming voltage for the length of one test. Off() switches it off and reports a failure;
+// a test that ends without calling it, by a return or by any exception, gets the voltage switched off
+// by the destructor.
+class ProgVoltage {
+public:
+    explicit ProgVoltage(Session& s) : s_(s) {}
+    ~ProgVoltage() {
+        if (!mayBeOn_) return;
+        try {
+            s_.link.zul.ProgVoltageOff();
+        } catch (...) {
+            // The test has failed already; its first error is the one to report.
+        }
+    }
+    ProgVoltage(const ProgVoltage&) = delete;
+    ProgVoltage& operator=(const ProgVoltage&) = delete;
+
+    void On(uint32_t settleMs) {
+        // Set before the command is sent: a unit whose answer got lost may have switched on.
+        mayBeOn_ = true;
+        s_.link.zul.ProgVoltageOn(0);
+        s_.link.zul.SetTargetRomAccess(0);
+        s_.link.layer.WaitMs(settleMs);
+    }
+    void Off() {
+        // Cleared first, so a failure is reported once and not tried again by the destructor.
+        mayBeOn_ = false;
+        s_.link.zul.ProgVoltageOff();
+    }
+
+private:
+    Session& s_;
+    bool mayBeOn_ = false;
+};
+
 // With the programming voltage on, sets the unit's signals from each vector in turn, sends the
 // fixture the group digit and compares its answer. The first mismatch ends the run.
 bool fixturePins(Session& s, uint8_t hardwareType, int32_t maxLen, std::string& text) {
@@ -100,19 +151,19 @@
         text = "No test vectors for hardware group " + std::to_string(g);
         return false;
     }
-    try {
-        s.link.zul.ProgVoltageOn(0);
-        s.link.zul.SetTargetRomAccess(0);
-        s.link.layer.WaitMs(1000);
+    // Outside the try block, so the programming voltage goes off again on every way out, also when
+    // it came on and only a later step of On failed.
+    ProgVoltage voltage(s);
+    try {
+        voltage.On(1000);
     } catch (const EICDException& e) {
         text = "Could not set the programming voltage: " + e.Message();
         return false;
     }
-    // The programming voltage goes off again on every way out.
     bool ok = false;
     {
         // When the port cannot be opened, ok stays false with text already set, and control still
-        // reaches ProgVoltageOff below. The port is closed at the end of this block, before the
+        // reaches voltage.Off below. The port is closed at the end of this block, before the
         // voltage goes off.
         auto port = openFixture(s, text);
         if (port) try {
@@ -147,7 +198,7 @@
             }
     }
     try {
-        s.link.zul.ProgVoltageOff();
+        voltage.Off();
     } catch (const EICDException& e) {
         // An earlier test failure keeps its own text; the result is false either way.
         if (ok) text = "Could not turn off the programming voltage: " + e.Message();
@@ -232,12 +283,11 @@
                     // The level is inverted on the way: RTS off must read as a 1 in bit 4 of port
                     // B, and RTS on as a 0. Both states are tried, so a stuck line fails one of
                     // them.
-                    s.link.Transport()->SetRTS(false);
-                    if (!(portB(s.link.zul.ReportSignalStates()) & 0x10)) {
+                    if (!(portBWithRtsOff(s) & 0x10)) {
                         text = "B4 did not reflect RTS when set high";
                         return false;
                     }
-                    s.link.Transport()->SetRTS(true);
+                    // RTS is on again since the first reading.
                     if (portB(s.link.zul.ReportSignalStates()) & 0x10) {
                         text = "B4 did not reflect RTS when set low";
                         return false;
@@ -270,24 +320,14 @@
                     return true;
                 }
                 case 7: {
-                    Bytes states;
-                    try {
-                        s.link.zul.ProgVoltageOn(0);
-                        s.link.zul.SetTargetRomAccess(0);
-                        s.link.layer.WaitMs(500);
-                        // The signals are sampled while the voltage is on but judged only after it
-                        // is off, so a reading out of range does not leave it on.
-                        states = s.link.zul.ReportSignalStates();
-                    } catch (const EICDException&) {
-                        // the programming voltage goes off on this way out too
-                        try {
-                            s.link.zul.ProgVoltageOff();
-                        } catch (const EICDException&) {}
-                        // Passes the first error to the outer catch; a failure to switch off was
-                        // swallowed above so that it cannot replace it.
-                        throw;
-                    }
-                    s.link.zul.ProgVoltageOff();
+                    // An error before Off goes to the outer catch; the voltage goes off on that way
+                    // too, and a failure to switch it off does not replace the first error.
+                    ProgVoltage voltage(s);
+                    voltage.On(500);
+                    // The signals are sampled while the voltage is on but judged only after it is
+                    // off, so the reading has no say in whether it goes off.
+                    const Bytes states = s.link.zul.ReportSignalStates();
+                    voltage.Off();
                     const uint8_t v = analogIn(states, 1);
                     if (analogIn1) *analogIn1 = v;
                     if (v < 90) {
